Saving settings can produce a file that the program refuses to load. A name or value that is not valid UTF-8, such as a path with a stray Latin-1 byte, goes into the file as it is, and the next read rejects the whole file because of it. Saving should always give valid UTF-8: put U+FFFD in place of each offending byte and leave valid text, embedded NUL characters included, unchanged. If a corrected name matches another entry's name, write that name once and prefer the entry that needed no correction. Reading should stay as strict as it is.

The two directions of this file disagree about what a string may contain. Parsing checks UTF-8 first, as the comment at the top says, and `parse_settings_file` gives none for the whole input when that check fails. Writing has no matching step. `format_settings_file` walks the table and takes each key and value as it finds it. `SettingsTable` is a map of plain `std::string`, so nothing in the type stops a caller from storing arbitrary bytes.

The quoting step does not close the gap. `quote_json_string` is documented to escape the quote, the backslash and the control characters, and to pass any other byte through as it is. Take a table with one entry whose value is "caf" followed by the byte 0xE9, which is "café" in Latin-1. Today that byte lands in the output directly before the closing quote. The next parse finds an incomplete UTF-8 sequence there and returns none.

The damage is larger than one bad value, because the refusal covers the whole file. The settings code passes a snapshot through `format_settings_file` and replaces the file on disk with the result, so one stray byte probably costs the user every saved setting at the next start. I still have to check what the settings code does when parsing gives none, but the writer should not put it in that position anyway.

I could loosen the reader instead, but its contract says that invalid UTF-8 gives none, and the JSON reader relies on receiving valid text. Refusing to write is also unattractive: `format_settings_file` returns a plain string and has no way to report failure, and dropping the entry would lose a value that is mostly intact. Replacing the bad bytes on the way out keeps the signature and confines the loss to those bytes. With the new lines, the example value is written as "caf" followed by U+FFFD, and it reads back as exactly that.

GLib has `g_utf8_make_valid`, which looks like a ready answer, but it does not suit NUL bytes. A value can legitimately contain a NUL, because JSON can spell it as `\u0000` and the quoting step writes it back in that form. `g_utf8_validate_len` treats a NUL as the end of valid text, and as far as I know `g_utf8_make_valid` replaces it too. That would change a value that round-trips today, and the fuzz target asserts that a parsed table survives being written and read again.

So I write a small loop, `repair_utf8`, around `g_utf8_validate_len`, the function already used for reading. It copies the valid stretch, looks at the byte where validation stopped, keeps it if it is NUL and otherwise appends `kReplacementCharacter`, then continues one byte later. For the three bytes "a", NUL, "b", validation stops at offset 1, the NUL is kept, and the remaining "b" validates, so the result equals the input. Every pass consumes at least one byte, so the loop ends, and validation never rescans bytes that have already been copied.

Replacing byte by byte means that a truncated multi-byte character can give more than one U+FFFD. The bytes 0xE2 0x82 at the end of a value, which are a euro sign without its last byte, become two replacement characters. That is acceptable here, since the original character cannot be recovered and the rule stays easy to state.

Names need the same treatment as values, and they bring one more problem: two different keys can become equal after repair. A key "x" followed by 0x80 turns into "x" followed by U+FFFD, which another entry may already use. Repairing inside the output loop would then write the same name twice, and the reader would keep whichever came last. I therefore build the repaired table first, in `writable_table`. Entries whose names are already valid go into one map and renamed entries into another, and `merge` brings over only the renamed entries whose names are still free. If two damaged names collide with each other, `emplace` keeps the one that comes first in byte order. The result is again a `SettingsTable`, so the output still follows key order.

The price is a copy of the table on every save. A settings table is probably small and the result goes to disk anyway, so I prefer that to a separate path for clean tables. For a table that is valid throughout, the copy has the same keys and values, so the loop produces the same text as before. The check for an empty table still comes first, and a table with entries never becomes empty through repair.

Tests should pin the "caf" plus 0xE9 case by comparing the parsed result with the expected replacement text, alongside an intact second entry that must survive. A value with an embedded NUL should round-trip unchanged. For names, one table should hold both "x" plus 0x80 and "x" plus U+FFFD, and expect a single entry with the value of the valid name. The opening comment also has to change, because it says that writing emits every entry, which no longer holds when names collide.

@@ -1,15 +1,18 @@
 /*
  * Converts between the settings file's JSON text and a flat map of string keys to string values.
  * Parsing checks UTF-8 first, hands the bytes to read_json_members with a depth cap, then turns
- * each scalar member into text through MemberText. Writing emits every entry as a quoted string in
- * the map's key order. format_json_float is the number-to-text step the parse path uses for
- * doubles, giving the shortest text that reads back as the same value.
+ * each scalar member into text through MemberText. Writing first replaces bytes that are not valid
+ * UTF-8, since parsing would refuse the whole file over one of them, then emits the entries as
+ * quoted strings in key order; entries whose names become equal by that are written once.
+ * format_json_float is the number-to-text step the parse path uses for doubles, giving the
+ * shortest text that reads back as the same value.
  */
 #include "settings/settings_file.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 // The nesting limit handed to read_json_members.
 constexpr int kMaxDepth = 128;
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A member's text in the table; none for what the table does not keep.
 struct MemberText {
@@ -41,6 +47,45 @@
     // parse_settings_file visits members it owns and then discards.
     std::optional<std::string> operator()(std::string& value) const { return std::move(value); }
 };
+
+// `text` with every byte that is not part of valid UTF-8 replaced. A NUL byte is kept:
+// g_utf8_validate_len stops at it, but quote_json_string writes it as \u0000, which is valid in
+// the file.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char* stop = nullptr;
+        if (g_utf8_validate_len(text.data(), text.size(), &stop)) {
+            out += text;
+            break;
+        }
+        const std::size_t valid = static_cast<std::size_t>(stop - text.data());
+        out += text.substr(0, valid);
+        if (text[valid] == '\0')
+            out += '\0';
+        else
+            out += kReplacementCharacter;
+        text.remove_prefix(valid + 1);
+    }
+    return out;
+}
+
+// The table as it goes into the file, names and values repaired. When a repaired name equals
+// another entry's name, the entry whose name needed no repair is kept; of several repaired names
+// that become equal, the first in byte order is.
+SettingsTable writable_table(const SettingsTable& table) {
+    SettingsTable writable;
+    SettingsTable renamed;
+    for (const auto& [key, value] : table) {
+        std::string name = repair_utf8(key);
+        SettingsTable& target = name == key ? writable : renamed;
+        target.emplace(std::move(name), repair_utf8(value));
+    }
+    // merge passes over the renamed entries whose name is already taken.
+    writable.merge(renamed);
+    return writable;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
     if (table.empty()) return "{}";
     std::string out = "{\n";
     bool first = true;
-    for (const auto& [key, value] : table) {
+    // The repaired copy is a map too, so the written names are distinct and in byte order.
+    for (const auto& [key, value] : writable_table(table)) {
         if (!first) out += ",\n";
         first = false;
         out += "  ";
